The canvas showcase is meant to be a fixed 880-by-440 picture, but it changes with the state of the canvas on the bitmap it is given. An origin shifts the drawing, a clip cuts it and leaves old pixels showing, a bold or underlined font carries over into headings, and a winding fill mode makes both stars look alike. The sheet should come out the same for any origin, clip, font style or polygon fill mode. The caller's origin and clip should be in force again afterwards, though a clip reaching past the picture may come back trimmed to it.

RenderCanvasShowcase sets the bitmap's size, paints it white through FillRect and then runs its sections. The size is under its control, but the canvas belongs to the bitmap and arrives with whatever state the caller gave it. The function sets the brush colour before the fill and calls Reset after it. Reset covers pen and brush only, and its comment says that the font is left as it is. Four settings are therefore inherited: origin, clip rectangle, font style and polygon fill mode.

The origin and the clip do the most damage. Canvas coordinates are logical, so the canvas adds its origin to everything it draws and then clips. With an origin of (100, 50), the present FillRect of Rect(0, 0, 880, 440) starts at buffer column 100 and row 50. The left 100 columns and the top 50 rows are never whitened, and all the drawing moves by the same amount, so its right and bottom parts fall off the bitmap. SetSize keeps the pixels that still fit, so an earlier picture can stay visible in the unpainted strip.

A clip fails in a similar way. With a clip of Rect(0, 0, 200, 200) and no origin, the white fill and everything after it touch only that corner. With the new lines, both examples draw on the whole 880-by-440 area from (0, 0). The first canvas then has its origin of (100, 50) again, and the second has its 200-by-200 clip again.

The other two settings are subtler. Caption sets the font's name, size, orientation, colour and quality, but not its style, so a canvas whose font is bold gets bold headings. In Shapes, the first star is filled in whatever mode the canvas has, and only the second sets fmWinding. If the caller left fmWinding set, both stars are filled alike and the comparison that the pair exists for is lost.

I considered drawing into a fresh local TBitmap and assigning it to the argument, which would give a clean canvas for free. However, that needs a second full-size pixel buffer. It would also leave the caller's pen, brush and font untouched, whereas today they end up as the sections leave them. Neutralising the few settings that matter on the existing canvas is a smaller change in behaviour.

For the origin and clip I want a scoped object, not a pair of calls at the start and end. The text calls raise Exception when no font can be loaded, so a plain restore at the end would be skipped in that case and the caller would be left with a changed origin. A destructor covers both ways out. Simply resetting origin and clip for good would be shorter, but they are set by the caller and survive the call today, so losing them would be a new surprise.

Restoring the clip needs some care, because the canvas does not say whether a clip is set. GetClipRect returns the usable area in logical coordinates, already cut to the buffer. I compare it with the whole bitmap expressed in the caller's origin. For an unclipped canvas with origin (100, 50), both are (-100, -50, 780, 390), so I conclude that there is nothing to restore and leave the canvas unclipped. Otherwise an unclipped canvas would come back with a fixed clip that could hamper a later, larger SetSize.

The order of calls matters for the same reason. The state has to be read after SetSize, because before it GetClipRect would be cut to the old buffer. The destructor must put the origin back before calling SetClipRect, since that call takes logical coordinates. One limit remains: a clip that extends beyond the picture comes back cut to the 880-by-440 area, because the canvas offers no way to read the uncut rectangle. I accept that, since such a clip admits exactly the same pixels at this size.

The fill mode fits into Reset, which already provides the starting state that the sections expect. Once it sets fmAlternate, Shapes no longer has to put the mode back just before its own closing Reset. The font style belongs in Caption next to the other font settings. Calling Reset before the white fill also makes a separate brush colour call unnecessary, because Reset chooses a solid white brush. FillRect copies the brush without the pen's mode, so moving Reset ahead of it does not alter the white fill.

A test should render once on a new TBitmap and once on a bitmap whose canvas has an origin, a clip, a bold underlined font and fmWinding, then compare the two Pixels() buffers for equality. It should also check that GetOrigin and GetClipRect return the caller's values afterwards, using a clip that lies inside the picture. A second case should use an origin without a clip, enlarge the bitmap after rendering and check that the new area can be drawn on.

@@ -3,8 +3,10 @@
  * pen styles, filled shapes, rotated and styled text, and copy and stretch modes.
  * RenderCanvasShowcase clears the bitmap to white, then runs the four sections in turn. Each
  * section opens with a heading and ends with Reset, so every section starts from a thin solid
- * black pen and a solid white brush. Caption sets the heading font itself, and Text puts back the
- * font settings it changes.
+ * black pen, a solid white brush and alternate polygon filling. Caption sets every property of the
+ * heading font, so no heading takes over a setting from earlier text.
+ * The picture does not depend on the origin and clip that the bitmap's canvas comes with: both are
+ * set aside while the sections draw and put back afterwards.
  */
 #include <cmath>
 #include <string>
@@ -23,14 +25,18 @@
   C->GetBrush()->SetStyle(bsClear);
   C->GetFont()->SetName("Arial");
   C->GetFont()->SetSize(9);
+  // The canvas may come with a bold or underlined font.
+  C->GetFont()->SetStyle(0);
   C->GetFont()->SetOrientation(0);
   C->GetFont()->SetColor(clBlack);
   C->GetFont()->SetQuality(fqDefault);
   C->TextOut(X, Y, Text);
 }
 
-// Restores the pen and brush defaults that the sections expect; the font is left as it is.
+// Restores the pen, brush and polygon fill mode defaults that the sections expect; the font is left
+// as it is.
 void Reset(TCanvas* C) {
+  C->SetPolyFillMode(fmAlternate);
   C->GetPen()->SetColor(clBlack);
   C->GetPen()->SetWidth(1);
   C->GetPen()->SetStyle(psSolid);
@@ -38,6 +44,34 @@
   C->GetBrush()->SetStyle(bsSolid);
   C->GetBrush()->SetColor(clWhite);
 }
+
+// Opens the whole bitmap to drawing, with (0, 0) at its top-left corner, for as long as the object
+// lives. The destructor puts the canvas's own origin and clip back, also when a section raises.
+class TWholePicture {
+public:
+  explicit TWholePicture(TBitmap& Bitmap)
+      : canvas_(Bitmap.GetCanvas()), origin_(canvas_->GetOrigin()), clip_(canvas_->GetClipRect()) {
+    // Without a clip, GetClipRect gives the whole buffer as seen from the origin. Such a canvas must
+    // stay unclipped, so that a later, larger size can be drawn on in full.
+    const TRect whole = Bounds(-origin_.X, -origin_.Y, Bitmap.GetWidth(), Bitmap.GetHeight());
+    clipped_ = !(clip_ == whole);
+    canvas_->ResetClipRect();
+    canvas_->SetOrigin(Point(0, 0));
+  }
+  ~TWholePicture() {
+    // The origin goes first: clip_ is in logical coordinates.
+    canvas_->SetOrigin(origin_);
+    if (clipped_) canvas_->SetClipRect(clip_);
+  }
+  TWholePicture(const TWholePicture&) = delete;
+  TWholePicture& operator=(const TWholePicture&) = delete;
+
+private:
+  TCanvas* canvas_;
+  TPoint origin_;
+  TRect clip_;
+  bool clipped_ = false;
+};
 
 void Lines(TCanvas* C) {
   Caption(C, 20, 10, "Lines: widths 1 to 4, styles, pen mode not");
@@ -95,13 +129,12 @@
   C->GetPen()->SetWidth(1);
   C->GetPen()->SetColor(clBlack);
   C->GetBrush()->SetColor(clYellow);
-  // The same five-point star is drawn twice: first in the canvas's current fill mode, then with
+  // The same five-point star is drawn twice: first with fmAlternate, which Reset has set, then with
   // fmWinding. In the usual GDI rules, alternate filling leaves the inner pentagon empty and
-  // winding fills it. The mode is set back to fmAlternate afterwards.
+  // winding fills it. The closing Reset sets the mode back to fmAlternate.
   C->Polygon({{130, 310}, {160, 250}, {190, 310}, {115, 270}, {205, 270}});
   C->SetPolyFillMode(fmWinding);
   C->Polygon({{230, 310}, {260, 250}, {290, 310}, {215, 270}, {305, 270}});
-  C->SetPolyFillMode(fmAlternate);
   Reset(C);
 }
 
@@ -175,12 +208,13 @@
 }  // namespace
 
 void RenderCanvasShowcase(TBitmap& Bitmap) {
-  // The size is set before the white fill, so the fill covers the whole picture.
+  // The size is set before the canvas is opened, so the white fill covers the whole picture.
   Bitmap.SetSize(880, 440);
+  const TWholePicture whole(Bitmap);
   TCanvas* c = Bitmap.GetCanvas();
-  c->GetBrush()->SetColor(clWhite);
+  // Reset leaves a solid white brush for the fill.
+  Reset(c);
   c->FillRect(Rect(0, 0, 880, 440));
-  Reset(c);
   Lines(c);
   Shapes(c);
   Text(c);
